On the AVX-512 path, the forward split of folded transforms (`splitFoldedLanes`) still works on one folded value at a time, eight floats per operation. The unfolded split already handles two neighbouring values together there, so transforms that use at most half the lanes do not benefit from the path's full vector width in this pass. Let the folded split work at full width too, at both folding strides, 2 and 4. The bins must stay bit for bit what they are today on every path, and the AVX2 build of the AVX-512 kernels must run the same new code so that it can be tested without AVX-512 hardware.

The folded split walks over blocks of folded values and calls `splitValue` once per folded value `v`, writing `xr[v]` and `xi[v]`. A folded value is one `Vec`, which is eight floats. The loop runs `half / s` blocks on each path that folds, and the path does not change what happens inside it. On the AVX-512 path every operation in this loop therefore uses half of a 64-byte register.

The unfolded split is already different. `pairedValuesBody` takes two neighbouring `k` as one `Pair`, and both the AVX-512 build and its AVX2 twin instantiate it. The machinery I need therefore exists: `PairMoves` for loads, stores and twiddles, and `partnerValue` for the arithmetic on any vector type. What is missing is the gathering of partners and twiddles in the order the folded form dictates.

With `h = s / 2`, folded value `q + h * k` holds value `q + s * k` in its lower lanes and value `q + h + s * k` in its upper lanes. Take two neighbouring folded values `v` and `v + 1`, with `v` even. Their four halves hold values `2v`, `2v + h`, `2v + 3 - h` and `2v + 3`. For stride 2 that is four consecutive values in order, and for stride 4 the middle two change places. The twiddles follow the same pattern, so four table entries starting at `2 * v` are enough.

The partners are the values `half - j`. In both strides they lie in three neighbouring folded values, starting at index `half / 2 - v - 2`. Two overlapping `Pair` loads, at that index and at the next one, cover all of them. One two-source shuffle then puts the halves in partner order. Only the shuffle mask depends on the stride, and the load addresses do not.

Take `half` = 32 and `s` = 4. Folded value 2 holds values 4 and 6, and folded value 3 holds 5 and 7. Today these take two separate `splitValue` calls. In the new loop, `v` = 2 covers both and needs partners 28, 26, 27 and 25. The base index is 16 - 2 - 2 = 12. Folded values 12, 13 and 14 hold 24 and 26, 25 and 27, and 28 and 30. The mask picks the lower half of 14, the upper half of 12, the upper half of 13 and the lower half of 13, which gives 28, 26, 27, 25. The twiddles are entries 4, 6, 5 and 7.

With `s` = 2 and the same `half`, folded values 2 and 3 hold 4, 5, 6 and 7, whose partners are 28, 27, 26 and 25. The base index is again 12, but folded values 12 to 14 now hold 24 to 29 in order. The mask therefore takes the lower half of 14, the upper half of 13, the lower half of 13 and the upper half of 12. For either stride, the 16 folded values that take 16 single steps today become two single steps and seven paired ones.

Folded value 0 cannot join a pair. Bin 0 has no ordinary partner, and the partner address for `v` = 0 would reach folded value `half / 2`, which lies past the transform's input. The code after the loop overwrites bin 0 and writes bin `half` separately. I keep folded values 0 and 1 on the existing single loop and start the pairs at 2. That amounts to one block at stride 4 and two blocks at stride 2, which `2 / h` expresses directly. Starting at an even index also keeps every pair inside one block at stride 4.

The far end needs a check too. The last pair starts at `half / 2 - 2`, so its partner index is 0 and the loads cover folded values 0 to 2. Its last twiddle is entry `half - 1`, the final entry of a table that holds `half` of them. `RealFft` keeps `half` a power of two and folds only from 32 upwards, so `half / 2` is even and no folded value is left over after the pairs.

I considered computing each pair together with its partners from the same loaded values, as the unfolded split does. In the folded form the partners are spread over three folded values with some halves exchanged, so storing them would need half-vector stores or a carry between iterations. The existing loop already computes every folded value on its own, so keeping that independence means plain full-width stores and a much simpler loop. The cost is some repeated sums, as there is today.

Equal bits between paths are a hard requirement, because `SimdPath.h` promises that the AVX-512 and AVX2 paths agree. The pairs go through `partnerValue` with `merge` false, which is `splitValue`. Its barrier keeps one product of each sum rounded on its own, whatever the vector width. The operands are the same values with the same twiddles, merely placed in wider registers, so the results do not change.

On the AVX2 build no register holds a `Pair`, so that barrier has to use a memory operand. `pairedValuesBody` already makes this decision with a local constant. Since the new loop needs the same answer, I move the condition and its explanation into one variable template, `pairsInMemory`, that both bodies read. Two copies of such a condition could drift apart.

For the shuffles I make `h` a template parameter instead of choosing a mask at run time. A constant mask lets the compiler select a fixed permutation, whereas a mask held in a variable could be expanded element by element on the AVX2 build. The stride is tested once, in the two small functions that carry the target attributes. The twiddles need no new intrinsic either: two calls of `M::twiddles` followed by a blend produce the four constants.

The AVX2 path still runs the single loop over all blocks, because `avx512Lanes` is false for it. The default path returns before any of this, since it never folds. The signature of `splitFoldedLanes` and the layout it writes stay as they are, so callers need no change. The comments on the file and on the folded split should say that the AVX-512 path now works on pairs there.

A test should run forward transforms in one to four lanes with `QVL_SIMD` set to `avx512` and to `avx2`, and compare the bins bit for bit. It needs sizes whose first stage is radix 2 as well as radix 4, because that decides the stride, and it should include the smallest folded size, `half` = 32. A distinct value in every bin matters, since a wrong mask would only exchange neighbouring partners, and a symmetric or sparse signal could hide that. I have not measured the speed, so the gain on real AVX-512 hardware still has to be confirmed.

@@ -1,6 +1,6 @@
 // The split of the forward transform into the real transform's bins and the merge
 // of the inverse (RealFftKernels.h), unfolded and, for the forward split, in the
-// folded form.
+// folded form; on the AVX-512 path both splits run on two neighbouring values at once.
 #include "renderer/RealFftLanes.h"
 
 // The Pairs of the AVX-512 path's AVX2 build are vectors wider than its registers;
@@ -12,6 +12,12 @@
 #include <utility>
 
 namespace fftkernels {
+
+// Whether a path holds a Pair in memory across the split's barriers (unfused): on
+// AVX2 no register is as wide.
+template <SimdPath path> constexpr bool pairsInMemory = path != SimdPath::avx512;
+
+typedef int PairMask __attribute__((vector_size(2 * RealFft::lanes * sizeof(int))));
 
 // The split (or with `merge` the merge, its twiddles conjugated) on the AVX-512 path,
 // two neighbouring k at once and their partners (half - k - 1 and half - k, read as
@@ -22,8 +28,7 @@
                                                            const float* wr, const float* wi, int half)
 {
     typedef PairMoves<path> M;
-    // on AVX2 a Pair is held in memory across the split's barriers (unfused)
-    constexpr bool inMemory = path != SimdPath::avx512;
+    constexpr bool inMemory = pairsInMemory<path>;
     const float sign = merge ? -1.0f : 1.0f;
     int k = 1;
     for (; 2 * k + 2 < half; k += 2) {
@@ -53,6 +58,68 @@
                                        const float* wi, int half)
 {
     return pairedValuesBody<SimdPath::avx512OnAvx2, merge>(inR, inI, outR, outI, wr, wi, half);
+}
+
+// The folded split (splitFoldedLanes) on the AVX-512 path, two neighbouring folded
+// values v and v + 1 at once (v even), for h = s / 2 of 1 or 2. Their four halves
+// hold the values 2v, 2v + h, 2v + 3 - h and 2v + 3; the partners of these lie in
+// the three folded values from half / 2 - v - 2 on.
+
+// The partners in the order of the halves above, z at folded value half / 2 - v - 2.
+template <SimdPath path, int h> __attribute__((always_inline)) inline Pair foldedPartners(const Vec* z)
+{
+    typedef PairMoves<path> M;
+    static_assert(h == 1 || h == 2);
+    if constexpr (h == 1) { // values 2v ... 2v + 3 in order: the partners descend
+        const PairMask order = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 20, 21, 22, 23};
+        return __builtin_shuffle(M::load(z + 1), M::load(z), order);
+    } else { // the middle two exchanged
+        const PairMask order = {8, 9, 10, 11, 20, 21, 22, 23, 4, 5, 6, 7, 0, 1, 2, 3};
+        return __builtin_shuffle(M::load(z + 1), M::load(z), order);
+    }
+}
+
+// The twiddles of the four halves, w at the twiddle of value 2v.
+template <SimdPath path, int h> __attribute__((always_inline)) inline Pair foldedTwiddles(const float* w)
+{
+    typedef PairMoves<path> M;
+    const PairMask lowerThenUpper = {0, 1, 2, 3, 20, 21, 22, 23, 8, 9, 10, 11, 28, 29, 30, 31};
+    return __builtin_shuffle(M::twiddles(w[0], w[3 - h]), M::twiddles(w[h], w[3]), lowerThenUpper);
+}
+
+// Folded values 2 ... half / 2 - 1 (value 0 holds bin 0, which has no such partner).
+template <SimdPath path, int h>
+__attribute__((always_inline)) inline void pairedFoldedBody(const Vec* zr, const Vec* zi, Vec* xr, Vec* xi,
+                                                            const float* wr, const float* wi, int half)
+{
+    typedef PairMoves<path> M;
+    constexpr bool inMemory = pairsInMemory<path>;
+    for (int v = 2; v < half / 2; v += 2) {
+        const int b = half / 2 - v - 2;
+        const Pair ar = M::load(zr + v), ai = M::load(zi + v);
+        const Pair br = foldedPartners<path, h>(zr + b), bi = foldedPartners<path, h>(zi + b);
+        const Pair c = foldedTwiddles<path, h>(wr + 2 * v), d = foldedTwiddles<path, h>(wi + 2 * v);
+        Pair ur, ui;
+        partnerValue<false, inMemory>(ar, ai, br, bi, c, d, ur, ui);
+        M::store(xr + v, ur);
+        M::store(xi + v, ui);
+    }
+}
+QVL_TARGET_AVX512 static void pairedFolded(const Vec* zr, const Vec* zi, Vec* xr, Vec* xi, const float* wr,
+                                           const float* wi, int half, int s)
+{
+    if (s == 2)
+        pairedFoldedBody<SimdPath::avx512, 1>(zr, zi, xr, xi, wr, wi, half);
+    else
+        pairedFoldedBody<SimdPath::avx512, 2>(zr, zi, xr, xi, wr, wi, half);
+}
+QVL_TARGET_AVX2 static void pairedFoldedOnAvx2(const Vec* zr, const Vec* zi, Vec* xr, Vec* xi, const float* wr,
+                                               const float* wi, int half, int s)
+{
+    if (s == 2)
+        pairedFoldedBody<SimdPath::avx512OnAvx2, 1>(zr, zi, xr, xi, wr, wi, half);
+    else
+        pairedFoldedBody<SimdPath::avx512OnAvx2, 2>(zr, zi, xr, xi, wr, wi, half);
 }
 
 // The forward split (X[k] from Z[k] and Z[half - k], k = 0 ... half) or with `merge`
@@ -116,7 +183,9 @@
 // The forward split of transforms folded at stride s, written in the same folded
 // form: X[j] (0 < j < half) from Z[j] and Z[half - j] as splitOrMerge gives it,
 // every folded value with its partners gathered from their halves; bin 0 in the
-// lower lanes of value 0 and bin half in the lower lanes of value half / 2.
+// lower lanes of value 0 and bin half in the lower lanes of value half / 2. On the
+// AVX-512 path folded values 0 and 1 one by one, then the others two at once
+// (pairedFolded), through the same operations.
 template <SimdPath path>
 __attribute__((always_inline)) inline void
 splitFoldedLanesBody(const Vec* __restrict zr, const Vec* __restrict zi, Vec* __restrict xr, Vec* __restrict xi,
@@ -124,9 +193,11 @@
 {
     if constexpr (path == SimdPath::base)
         return; // (the default path never folds)
-    const int h = s / 2;
+    const int h = s / 2; // 1 or 2
     const LaneMask lowerThenUpper = {0, 1, 2, 3, 12, 13, 14, 15}, exchanged = {4, 5, 6, 7, 0, 1, 2, 3};
-    for (int k = 0; k < half / s; ++k) {
+    // the blocks done here: all, or those of folded values 0 and 1 where pairs follow
+    const int blocks = avx512Lanes(path) ? 2 / h : half / s;
+    for (int k = 0; k < blocks; ++k) {
         // The partners half - j of the values j of block k (q + s k and q + h + s k,
         // q < h) lie in block K, those of q = 0 in the lower lanes of block K + 1
         // and the upper ones of block K, the others in one value of block K with its
@@ -148,6 +219,10 @@
             splitValue(zr[v], zi[v], br, bi, c, d, xr[v], xi[v]);
         }
     }
+    if constexpr (path == SimdPath::avx512)
+        pairedFolded(zr, zi, xr, xi, wr, wi, half, s);
+    else if constexpr (path == SimdPath::avx512OnAvx2)
+        pairedFoldedOnAvx2(zr, zi, xr, xi, wr, wi, half, s);
     const Half* inR = halves(zr);
     const Half* inI = halves(zi);
     // bins 0 and half are real
